When the main thread falls behind and a delivery queue is full, a decoded SYSTEMTEST_RESULTS or PARAMS_FMD record is silently lost. The operator then has to repeat the system test, or the parameters have to be requested again. Such a record should reach the main thread once its queue has room, provided that the program has sent no further command since. If a newer record of the same kind arrives first and the queue is still full, the newer one counts. Frames processed without a link stamp, and the STATUS, SYSTEMTEST_STATUS and FMD_RESULTS records, should behave as they do today.

In RXMSGHANDLER_ProcessRxMessage, the SYSTEMTEST_RESULTS and PARAMS_FMD cases decode into a local record and call RXMSGQUEUES_WriteSystemTestResultsMessage or RXMSGQUEUES_WriteParamsFMD. Both calls discard the return value. Those functions copy the record without waiting and return ERROR__QUEUE_FULL when there is no room, so the local record goes out of scope and its content is gone. Each of the two queues holds only two items, so a main thread that stalls for a while is enough to cause the loss.

These two kinds matter more than the others because each record is probably the single answer to something the program asked for. A lost STATUS is probably made good by the next one, whereas a lost system-test result means running the test again. FMD_RESULTS are different again: RXMSGQUEUES_EmptyFMDResultsMessageQueue drops leftover cycles before a test, and a cycle held inside the decoder would escape that and could turn up in the wrong test. I therefore limit the feature to SYSTEMTEST_RESULTS and PARAMS_FMD.

Waiting for room in the queue is not an option. The receive-processing thread has to keep up with incoming frames, and the write functions are deliberately non-blocking. Enlarging the queues would need a change elsewhere and would only move the limit. Keeping the refused record in this file's own state and offering it again when a later frame comes in needs no new thread, timer or lock, because only the receive-processing thread touches gRxHandler.

The danger of a late delivery is that the answer may no longer fit the question. A result from one system test must not appear after the operator has started another, and old parameters must not arrive after new ones have been set. LinkRxStamp already carries what I need: commandsSent is the ticket of the last command that had left the program when the frame came in. I store that ticket beside the record and offer the record again only while a later frame carries the same value. If the values differ, the program has moved on and the record is dropped.

I compare the tickets for inequality rather than with a greater-than test. Any difference means that the answer no longer belongs to the present state of the link, and inequality also copes with a counter that wraps or restarts. The rule is strict, since even an unrelated command discards the held record. In that case the outcome is the same loss as today, which I prefer to delivering something misleading.

The stamp parameter may be null, and callers such as the benchmark and the fuzzer pass only a frame and a length. Without a stamp there is no ticket to judge the age of a record by, so a record refused from such a frame is not held. A frame without a stamp does not trigger a new offer either. For callers that never pass a stamp, the cases still make one write attempt and then forget the record, exactly as they do now.

The state needs a flag, a ticket and a record for each of the two kinds. I use a small template, HeldAnswer, with two function templates beside it, because the handling is identical and only the record type and the write function differ. OfferHeldAnswer retries a waiting record, and DeliverAnswer takes the place of the direct write in the two cases. The write function is passed as a pointer, so the compiler checks that it matches the record type.

OfferHeldAnswer runs for both kinds just before the switch, after the size check has returned for a mismatch. Any frame that gets this far can therefore carry a held record along, whatever its own code is. Because the offer comes before the new frame is decoded, an older system-test result enters its queue ahead of a newer one if both fit. If nothing is held, the cost is one flag test per kind.

DeliverAnswer clears the held flag first and then tries the write. If the offer has just failed and a new record of the same kind arrives, the new record replaces the old one, whether it gets into the queue or has to wait itself. That keeps the memory bounded at one record per kind. It also rules out the awkward case where the main thread frees a slot between the two attempts and the older record would otherwise be delivered after the newer one.

Suppose that two system-test results already fill their queue and a third arrives with commandsSent 12. Under the present lines, the write returns ERROR__QUEUE_FULL and the third result is gone, even if the main thread empties the queue a moment later. Under the new lines, the result is held with ticket 12. If the next STATUS frame is also stamped 12 and there is room by then, the result is written before that STATUS is decoded. If the next frame is stamped 13 instead, the held result is dropped without another write.

The time in a delayed system-test result stays right without further work, because the now passed to the decoder is taken when its frame is processed, and the held record is a copy of the finished record. A write also fails with ERROR__QUEUE_FULL when there is no queue at all, for example around shut-down. The record then stays held, and the repeated offers do nothing more than fail again. Two comments have to follow the change: the one at the top of the file, which names the last-status copy as the only thing owned here, and the one on the state struct, which says that every field is zero before the first STATUS.

A test should fill the system-test queue through stamped frames, process one more result, let the main thread deliver, and then process a STATUS with the same commandsSent and expect the held result exactly once. The same sequence with a different commandsSent should deliver nothing extra, and so should a sequence in which the refused frame has no stamp. A fourth case should refuse two PARAMS_FMD frames with different values in a row and expect only the second after the queue has been drained.

@@ -1,6 +1,8 @@
 // The decoder of the receive-processing thread. It owns the last-status copy
 // (zero at start, replaced by every decoded STATUS, kept across connections),
-// which FMD_RESULTS take three fields from. Only that thread touches it.
+// which FMD_RESULTS take three fields from, and at most one SYSTEMTEST_RESULTS
+// and one PARAMS_FMD record that wait for room in their queues. Only that
+// thread touches them.
 #include "link/RxMessageHandler.h"
 
 #include <cstring>
@@ -12,12 +14,27 @@
 
 namespace {
 
+// A decoded answer that its queue refused. It is offered again with later frames as long as their
+// stamps carry the same commandsSent; once another command has left the program, the answer is out
+// of date and is dropped.
+template <typename Record>
+struct HeldAnswer {
+    bool held;              // record waits for room in its queue
+    uint32_t commandsSent;  // from the stamp of the frame that brought record
+    Record record;
+};
+
 // Holds this file's only state. gRxHandler is zero-initialised, so before the first STATUS every
-// field is zero, and FMD_RESULTS then copy a zero rangeIndex, statusValue4 and burstMode.
+// field of lastStatus is zero, and FMD_RESULTS then copy a zero rangeIndex, statusValue4 and
+// burstMode.
 struct RxMessageHandlerState {
     // Replaced whole by each STATUS that decodes, whether or not its queue write succeeded;
     // nothing in this file resets it.
     StatusRecord lastStatus;
+    // Only these two kinds are held. A held FMD cycle would escape the emptying of its queue
+    // before a test and could end up in the wrong one.
+    HeldAnswer<SystemTestResult> systemTestResult;
+    HeldAnswer<FmdParams> paramsFMD;
 };
 
 RxMessageHandlerState gRxHandler{};
@@ -49,6 +66,37 @@
     // payload offsets.
     SERBUFIF_MoveForward(&c, FRAME_OFFSET_PAYLOAD);
     return c;
+}
+
+// Offers a held answer to its queue again, or drops it when the stamp shows that another command
+// has been sent since. Without a stamp its age cannot be judged, so it just stays held.
+template <typename Record>
+void OfferHeldAnswer(HeldAnswer<Record> *answer, int (*write)(const Record *),
+                     const LinkRxStamp *stamp)
+{
+    if (!answer->held || !stamp)
+        return;
+    if (stamp->commandsSent != answer->commandsSent) {
+        answer->held = false;
+        return;
+    }
+    if (write(&answer->record) == ERROR__SUCCESS)
+        answer->held = false;
+}
+
+// Writes a new answer to its queue and holds it when the queue refuses it. An older answer still
+// held is given up either way, so it can never be delivered after the newer one.
+template <typename Record>
+void DeliverAnswer(HeldAnswer<Record> *answer, int (*write)(const Record *),
+                   const Record &record, const LinkRxStamp *stamp)
+{
+    answer->held = false;
+    // A refused answer without a stamp is lost, because nothing could tell when it is out of date.
+    if (write(&record) == ERROR__SUCCESS || !stamp)
+        return;
+    answer->record = record;
+    answer->commandsSent = stamp->commandsSent;
+    answer->held = true;
 }
 
 }  // namespace
@@ -278,6 +326,12 @@
         return;
     }
 
+    // Before the new frame is decoded, so that a held answer enters its queue ahead of a newer one
+    // of the same kind.
+    OfferHeldAnswer(&gRxHandler.systemTestResult, RXMSGQUEUES_WriteSystemTestResultsMessage,
+                    stamp);
+    OfferHeldAnswer(&gRxHandler.paramsFMD, RXMSGQUEUES_WriteParamsFMD, stamp);
+
     switch (code) {
     case MSG_CODE__STATUS: {
         StatusRecord record;
@@ -311,7 +365,8 @@
         // now is taken when the frame is processed, which may be later than its arrival.
         if (RXMSGHANDLER_DecodeSystemTestResults(frame, length, time(nullptr), &record) ==
             ERROR__SUCCESS)
-            RXMSGQUEUES_WriteSystemTestResultsMessage(&record);
+            DeliverAnswer(&gRxHandler.systemTestResult, RXMSGQUEUES_WriteSystemTestResultsMessage,
+                          record, stamp);
         break;
     }
     case MSG_CODE__SYSTEMTEST_STATUS: {
@@ -326,7 +381,7 @@
     case MSG_CODE__PARAMS_FMD: {
         FmdParams record;
         if (RXMSGHANDLER_DecodeParamsFMD(frame, length, &record) == ERROR__SUCCESS)
-            RXMSGQUEUES_WriteParamsFMD(&record);
+            DeliverAnswer(&gRxHandler.paramsFMD, RXMSGQUEUES_WriteParamsFMD, record, stamp);
         break;
     }
     default:
